The writer turns benchmark reports only the longest increment of each process and the longest save of each writer run. A single slow disk sync sets that figure, so it does not show whether one step was slow or whether waiting is the normal case. Please have it also print the median increment of each process, and the median save alone and beside the readers together with the difference between the two. Existing figures should stay as they are, and gathering the medians should not count towards the reported total times.

The program measures how writers take turns, and for single steps it keeps one figure. `Incrementer` and `Writer` both time every step, but they fold each time into `longest` with `std::max` and then forget it. After the loop only the maximum and the total time are left, so the parent cannot say anything about an ordinary step.

A maximum is the right figure for the worst wait, but one event decides it. Take a process with five increments of 2, 2, 3, 3 and 900 ms. The present code reports a longest increment of 0.900 s and a total of about 0.91 s. A process with increments of 2, 2, 900, 900 and 900 ms also reports 0.900 s, although there the long wait is the usual case. The totals differ, but a reader has to divide by the count to use them, and the mean is itself pulled up by a single outlier: it is 182 ms for the first process, where four of the five steps took at most 3 ms. The median separates the two cases directly, with 3.000 ms for the first process and 900.000 ms for the second.

I choose the median over a high percentile because of the number of steps. A run can have as few as 100 saves, and the 99th percentile of 100 values is the second longest one, which is nearly as sensitive to single events as the maximum already printed. The median stays meaningful for small counts, and next to the maximum it answers the question that the maximum leaves open.

To compute it, each process has to keep its step times. A `std::vector<Clock::duration>` holds one entry per step, and I reserve it before `start` is taken, so no reallocation falls into the measured time. For 2000 increments that is probably about 16 KB. The `push_back` comes after the step's time has been taken, so it does not lengthen the step that it records. The argument of `reserve` goes through `std::max(count, 0)`, because a negative count, which today just runs no steps, would otherwise turn into a huge size and throw.

Sorting must not leak into the total. Today the total is taken inside the output statement with `Clock::now() - start`. I take it in a variable directly after the loop, before `MedianSeconds` runs, so that the sort is outside the total whatever the order of the output fields. This matters most in the increments run, where the other processes may still be working while one of them sorts; that small sort after its own last increment does not touch its own figures.

`MedianSeconds` takes the vector by value, sorts the copy and returns the element at `size() / 2`. For an odd count this is the middle value; for an even count it is the longer of the two middle values. Averaging the two would gain nothing in a benchmark, and an element that really occurred is easier to reason about. An empty vector gives 0, which matches the 0 that `longest` shows without steps. Refused increments and failed saves count towards the median just as they already count towards the longest time, so the two figures describe the same set of steps.

The figures travel from the child to the parent as words on a line, so I append the median as the last field of both the `done` and the `saved` line. The existing fields keep their order. Both ends are the same executable, since the program starts copies of itself, so the two sides cannot disagree about the format. The stream prints six significant digits, which is enough for three decimals of a millisecond at the durations I expect, and very short times written with an exponent are read back correctly.

I print the medians in milliseconds, while the longest times stay in seconds. An increment without disk syncs probably takes well under a millisecond, and `%.3f s` would then show 0.000. The process line gains its median at the end. The existing sentence about the writer ends in a difference that refers to the longest save, so putting the medians inside it would make that difference ambiguous. They get a line of their own after it, with their own difference, which can be negative just as the existing one can.

On the parent side, `TimedWriter` already returns two figures through reference parameters, and `WriterBesideReaders` holds four separate doubles for them. A third figure would make that six, with arguments of the same type that are easy to swap. I group them in a small struct, `SaveTimes`, and pass one reference per run.

There is no unit test for a benchmark with its own `main`, so I would check it by running it with small counts, in a folder and with `single`. With one increment and one save, each median must equal the corresponding longest time apart from the unit and rounding. With larger counts a median must never exceed the longest time beside it. The comments that describe the output and the two answer lines have to name the new figure as well.

@@ -9,14 +9,14 @@
 //
 // Increments: that many processes add 1 to one counter row that many times
 // each, every increment a transaction of its own, all starting at once.
-// Prints each process's time and its longest increment, the refused ones,
-// the slowest process's time over the fastest's, and whether the counter
-// ends at the sum.
+// Prints each process's time, its longest and its median increment, the
+// refused ones, the slowest process's time over the fastest's, and whether
+// the counter ends at the sum.
 //
 // A writer beside readers: one process saves that many documents over three
 // tables, each in one transaction, first alone, then beside two processes
-// that read the three tables again and again. Prints the longest save of
-// both runs and how much longer the one beside the readers took.
+// that read the three tables again and again. Prints the longest and the
+// median save of both runs and how much longer each is beside the readers.
 //
 // Not a Google Benchmark: its own main prints the figures.
 
@@ -57,6 +57,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The median of the steps in seconds: for an even number of them the longer
+// of the two middle ones; 0 for none.
+double MedianSeconds(std::vector<Clock::duration> steps) {
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    return Seconds(steps[steps.size() / 2]);
+}
+
 // ---- The processes --------------------------------------------------------------
 
 struct Opened {
@@ -75,7 +83,8 @@
     return opened;
 }
 
-// "ready", then on a line: count increments; "done <refused> <s> <longest s>".
+// "ready", then on a line: count increments; "done <refused> <s> <longest s>
+// <median s>".
 int Incrementer(const std::string& folder, int count) {
     auto opened = OpenFolder(folder, 1);
     if (opened == nullptr) return 1;
@@ -84,15 +93,19 @@
     std::getline(std::cin, go);
     int refused = 0;
     Clock::duration longest{};
+    std::vector<Clock::duration> steps;
+    steps.reserve(static_cast<size_t>(std::max(count, 0)));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const Clock::time_point one = Clock::now();
         int value = 0;
         if (documents::IncrementCounter(opened->Session, opened->Tables, value) < 0) ++refused;
-        longest = std::max(longest, Clock::now() - one);
-    }
-    std::cout << "done " << refused << " " << Seconds(Clock::now() - start) << " "
-              << Seconds(longest) << std::endl;
+        steps.push_back(Clock::now() - one);
+        longest = std::max(longest, steps.back());
+    }
+    const Clock::duration total = Clock::now() - start;
+    std::cout << "done " << refused << " " << Seconds(total) << " " << Seconds(longest) << " "
+              << MedianSeconds(steps) << std::endl;
     opened->Session.Close();
     return 0;
 }
@@ -121,21 +134,25 @@
     return 0;
 }
 
-// Saves count documents; "saved <failed> <longest s> <s>".
+// Saves count documents; "saved <failed> <longest s> <s> <median s>".
 int Writer(const std::string& folder, int count) {
     auto opened = OpenFolder(folder, 1);
     if (opened == nullptr) return 1;
     int failed = 0;
     Clock::duration longest{};
+    std::vector<Clock::duration> steps;
+    steps.reserve(static_cast<size_t>(std::max(count, 0)));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const int n = opened->Tables.At(0).GetRecordCount() + 1;
         const Clock::time_point one = Clock::now();
         if (documents::SaveDocument(opened->Session, opened->Tables, n) < 0) ++failed;
-        longest = std::max(longest, Clock::now() - one);
-    }
-    std::cout << "saved " << failed << " " << Seconds(longest) << " "
-              << Seconds(Clock::now() - start) << std::endl;
+        steps.push_back(Clock::now() - one);
+        longest = std::max(longest, steps.back());
+    }
+    const Clock::duration total = Clock::now() - start;
+    std::cout << "saved " << failed << " " << Seconds(longest) << " " << Seconds(total) << " "
+              << MedianSeconds(steps) << std::endl;
     opened->Session.Close();
     return 0;
 }
@@ -187,15 +204,16 @@
         int own = -1;
         double seconds = 0;
         double one = 0;
-        done >> word >> own >> seconds >> one;
+        double median = 0;
+        done >> word >> own >> seconds >> one >> median;
         if (word != "done") return false;
         children[i]->Wait();
         refused += own;
         fastest = std::min(fastest, seconds);
         slowest = std::max(slowest, seconds);
         longest = std::max(longest, one);
-        std::printf("  process %zu: %.2f s, refused %d, longest increment %.3f s\n", i + 1,
-                    seconds, own, one);
+        std::printf("  process %zu: %.2f s, refused %d, longest increment %.3f s, median %.3f ms\n",
+                    i + 1, seconds, own, one, median * 1000);
     }
     auto opened = OpenFolder(folder, 2);
     if (opened == nullptr) return false;
@@ -210,8 +228,15 @@
     return true;
 }
 
-// The writer's longest save and its time, beside readers reading meanwhile.
-bool TimedWriter(int saves, int readers, double& longest, double& total) {
+// A writer's times in seconds: its longest save, all saves, its median save.
+struct SaveTimes {
+    double Longest = 0;
+    double Total = 0;
+    double Median = 0;
+};
+
+// The writer's times, beside readers reading meanwhile.
+bool TimedWriter(int saves, int readers, SaveTimes& times) {
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
     if (!MakeFolder(folder)) return false;
@@ -226,7 +251,7 @@
     std::istringstream saved(writer.ReadLine(kAnswerTimeoutMs));
     std::string word;
     int failed = -1;
-    saved >> word >> failed >> longest >> total;
+    saved >> word >> failed >> times.Longest >> times.Total >> times.Median;
     writer.Wait();
     for (auto& reader : reading) {
         reader->WriteLine("stop");
@@ -240,16 +265,17 @@
 }
 
 bool WriterBesideReaders(int saves) {
-    double aloneLongest = 0;
-    double aloneTotal = 0;
-    double besideLongest = 0;
-    double besideTotal = 0;
-    if (!TimedWriter(saves, 0, aloneLongest, aloneTotal)) return false;
-    if (!TimedWriter(saves, 2, besideLongest, besideTotal)) return false;
+    SaveTimes alone;
+    SaveTimes beside;
+    if (!TimedWriter(saves, 0, alone)) return false;
+    if (!TimedWriter(saves, 2, beside)) return false;
     std::printf(
         "a writer of %d saves: alone longest %.3f s (all %.2f s), beside two readers longest "
         "%.3f s (all %.2f s), %.3f s longer\n",
-        saves, aloneLongest, aloneTotal, besideLongest, besideTotal, besideLongest - aloneLongest);
+        saves, alone.Longest, alone.Total, beside.Longest, beside.Total,
+        beside.Longest - alone.Longest);
+    std::printf("its median save: alone %.3f ms, beside two readers %.3f ms, %.3f ms longer\n",
+                alone.Median * 1000, beside.Median * 1000, (beside.Median - alone.Median) * 1000);
     return true;
 }
 
